Well-known object slots and effective ACLs go into the handle's caches before the read transaction that produced them has ended. If that end fails, the caller gets an error but the cache keeps the answer, so the next request is served from it with status 0. Other cached facts are stored only after a good end. Please hold these two to the same rule: a well-known object or effective ACL lookup that fails, at the end or earlier, should add nothing to the cache. Successful lookups must give the same results, the same probe and hit counts and a filled cache as today.

The comment at the head of the anonymous namespace states the normal rule of this module and its two exceptions. An answer is stored after the transaction has ended, so a failed end leaves the cache unfilled, but well-known slots and effective ACLs are filled before the end. Nothing in the code gives a reason for the exceptions. They look like a consequence of how the two paths are arranged, and they are what I want to remove.

For well-known objects the cause is `read_slot`. It starts the transaction when needed, calls `db_get_wk_obj`, writes the dbid into `v->wk_obj[number]` and returns with the transaction still open. Its callers end the transaction later and read the answer back out of the handle. The slot therefore serves both as the cache and as the return value, and that forces the early write.

Take `map_get_wk_obj` for number 2, with an empty slot and a database that answers dbid 40. Today `read_slot` sets slot 2 to 40. If `r.end()` then returns a failure, the caller gets that status and a dbid of 0. A second call for number 2 finds 40 in the slot and returns it with status 0, without asking the database. With the new code the first call fails in the same way, but slot 2 is still 0, so the second call reads the database again and reports whatever that read gives.

`map_find_wk_obj` has the same problem over several slots. Suppose the candidates for a meta-type are slots 2 and 17, both empty, and slot 2 reads as 40 before the read of slot 17 fails. Today 40 stays in slot 2 although the lookup returned an error and, as I understand `db_failed`, its transaction was aborted. The new code leaves both slots at 0.

The effective ACL path calls `map_effective_acl_info_cache_save` and only afterwards frees the database's data and calls `r.end()`. When that end fails, the caller's record is released and the status returned, but the saved record stays in the cache. A later request for the same role map without credentials or permissions would then probably be answered from it.

For the slots, I separate the answer from the cache. `read_slot` hands the dbid back through an out-parameter and notes each object it finds in a small local record, `SlotReads`. A new helper, `keep_slots`, copies that record to the handle, and both callers run it only after `r.end()` has returned 0. `read_slot` no longer needs the handle, so its `v` parameter goes.

One alternative is to keep the early write and clear the slots again when something fails. That needs the same list of touched slots in order to know what to undo, and it needs the undo on each failure return, including those inside `read_slot`. A return added later without the undo would bring the problem back. Setting the values aside makes the failure paths correct without any work, because the local record simply goes out of scope.

Another alternative is to end the transaction after each slot in `map_find_wk_obj` and store it at once. That gives up the single end that the comment in `read_slot` describes on purpose, and a lookup over many empty candidate slots would probably pay for a start and an end per slot. I keep one transaction per lookup.

The record needs a fixed bound. The loop visits each number at most once and stops before `VOB_WKOBJ_SLOTS - 1`, and `map_get_wk_obj` reads a single slot, so an array of `VOB_WKOBJ_SLOTS` entries cannot overflow. The header sets that constant to 88, which makes the array 704 bytes on the stack with two 32-bit fields per entry. That is acceptable, and it avoids an allocation that could fail in the middle of a read.

The comparison in the loop has to change as well. Today it tests `v->wk_obj[n]`, which `read_slot` has just filled. Once the store is deferred, that test would miss an object read in this very call and the lookup would answer 0. I therefore take the slot into a local `held`, let `read_slot` overwrite it on a miss, and compare `held` with the wanted dbid. The test against 0 stays, so an absent object still cannot match a dbid of 0.

An absent object keeps its present meaning. On `DB_S_NOT_FOUND` the present code writes 0 to a slot that was empty anyway, because `read_slot` is only reached for empty slots. The new code gives back 0 and notes nothing, so the database is asked again next time. The probe and hit counters are raised at the same points as before. `keep_slots` returns at once when nothing was read, so a lookup answered entirely from filled slots does not enter the inhibit bracket.

In `map_get_effective_acl_info` it is enough to move the save behind the checked end. Two orderings matter there. The save still has to come before `filter_kind`: if a caller asking for kind 1 filtered first, a later caller asking for kind 5 would find a cached record without it. And the database's data is still freed before the end, while the handle is in use, which is safe because the entries in `eacl` are copies. When the end fails, the record is now released unfiltered, and `map_cache_vob_release_eacl` handles that because it is the whole record it clears.

There is one limit to state plainly. When the caller already holds a transaction, the end here probably closes only the nested level, so a later failure of the outer transaction is not noticed by this code. As far as I can tell from the head comment, the facts that already follow the rule behave the same way, so I treat it as outside this work. What callers see on success does not change. Code such as `attype_w.cpp` and `vermap.cpp`, which calls `map_get_wk_obj` and checks its status, gets the same dbid or the same 0.

A test should make the end of the transaction fail once and check that `map_get_wk_obj` returns the failure, that the slot is still 0, and that the next call raises the probe count but not the hit count. A second case should let `map_find_wk_obj` read one candidate and fail on the next, then check that neither slot is filled. A third should do the same for an effective ACL with a failed end and expect the following call to reach the database. The success paths deserve a check too: after a good `map_find_wk_obj`, each object it read is in its slot, and an effective ACL request for one kind followed by a request for another kind still finds the second kind in the cache.

@@ -19,10 +19,11 @@
 // Answers questions about a VOB and the links between its objects from caches on the handle, and
 // turns to the database when they hold no answer. A typical read zeroes its output, checks the
 // handle and arguments, tries its cache, and on a miss runs one database call inside a
-// vob::FactRead. The answer is then stored after the transaction has ended, so a failed end leaves
-// such a cache unfilled; well-known slots and effective ACLs are filled before the end. The
-// feature level comes from fields that a transaction start refreshes, and both the ACL enforcement
-// setting and the preservation modes depend on it.
+// vob::FactRead. The answer is stored only after the transaction has ended well, so a failed call
+// or a failed end adds nothing to the cache. A lookup of well-known objects may read several slots
+// in one transaction; it sets them aside in a SlotReads until the end. The feature level comes from
+// fields that a transaction start refreshes, and both the ACL enforcement setting and the
+// preservation modes depend on it.
 constexpr const char kMapCacheVobModule[] = "map_cache_vob";
 // Index of "Unable to fetch predefined VOB object: %d." in the session core's table.
 constexpr int kMapNoPredefined = 31;
@@ -84,21 +85,34 @@
   return vob::not_supported(routine, mtype, kMapCacheVobModule, line);
 }
 
-// One slot read from the database inside `r` (started here when needed): status 2 leaves it
-// 0; another failure is logged with the number and mapped.
-tbs_status_t read_slot(vobinfo_t *v, vob::FactRead &r, int32_t number) {
+// The well-known objects that one lookup has read from the database and not yet put on the
+// handle. They wait here because an answer counts only once its transaction has ended well: a
+// lookup that fails on the way just drops the record, and the handle's slots stay as they were.
+struct SlotReads {
+  struct Slot {
+    int32_t number;
+    tbs_dbid_t dbid;
+  };
+  // A lookup reads a slot at most once, so there is room for all of them.
+  Slot slot[VOB_WKOBJ_SLOTS];
+  int32_t count = 0;
+};
+
+// One slot read from the database inside `r` (started here when needed). The answer goes to
+// `*dbid`, and an object that exists is also noted in `reads` for keep_slots; the handle's slot
+// is not touched. Status 2 gives a dbid of 0 with success; another failure is logged with the
+// number and mapped.
+tbs_status_t read_slot(vob::FactRead &r, int32_t number, SlotReads *reads, tbs_dbid_t *dbid) {
+  *dbid = 0;
   // On success the transaction stays open for the caller to end, which lets map_find_wk_obj read
   // several slots before its one end.
   tbs_status_t st = r.start();
   if (st != 0) return r.failed(st, __LINE__);
-  db_dbid_t dbid = 0;
-  const int32_t db = db_get_wk_obj(r.dbh(), uint32_t(number), &dbid);
-  // An absent object is a success with an empty slot. Since 0 also means not read yet, absence is
-  // not remembered and the next request asks the database again.
-  if (db == DB_S_NOT_FOUND) {
-    v->wk_obj[number] = 0;
-    return 0;
-  }
+  db_dbid_t got = 0;
+  const int32_t db = db_get_wk_obj(r.dbh(), uint32_t(number), &got);
+  // An absent object is a success with nothing to keep. Since 0 in a slot also means not read yet,
+  // absence is not remembered and the next request asks the database again.
+  if (db == DB_S_NOT_FOUND) return 0;
   if (db != 0) {
     // Logged before db_failed, because the general report of the status does not say which
     // well-known number was wanted.
@@ -106,9 +120,21 @@
                       __LINE__, nullptr, int(number));
     return r.db_failed(db, __LINE__);
   }
+  reads->slot[reads->count].number = number;
+  reads->slot[reads->count].dbid = got;
+  ++reads->count;
+  *dbid = got;
+  return 0;
+}
+
+// Puts the objects of a finished lookup into the handle's slots. To be called only after the
+// transaction they were read in has ended with success.
+void keep_slots(vobinfo_t *v, const SlotReads &reads) {
+  // A lookup answered by filled slots alone has nothing to store and needs no bracket.
+  if (reads.count == 0) return;
   vob::Inhibit bracket;
-  v->wk_obj[number] = dbid;
-  return 0;
+  for (int32_t i = 0; i < reads.count; ++i)
+    v->wk_obj[reads.slot[i].number] = reads.slot[i].dbid;
 }
 
 // The kinds of entry copied out of a database answer. An entry of another meta-type is skipped by
@@ -166,14 +192,18 @@
     return 0;
   }
   vob::FactRead r(v, kName, kMapCacheVobModule);
+  SlotReads reads;
+  tbs_dbid_t got = 0;
   // An object the database does not have leaves the slot at 0 and passes as success, so the caller
   // gets status 0 with a dbid of 0. map_get_feature_level relies on this for a database still
   // being created.
-  tbs_status_t st = read_slot(v, r, number);
+  tbs_status_t st = read_slot(r, number, &reads, &got);
   if (st != 0) return st;
   st = r.end();
-  if (st != 0) return r.failed(st, __LINE__);
-  *dbid = v->wk_obj[number];
+  // The slot is still empty here, so after a failed end the next request asks the database again.
+  if (st != 0) return r.failed(st, __LINE__);
+  keep_slots(v, reads);
+  *dbid = got;
   return 0;
 }
 
@@ -187,20 +217,26 @@
   // Stays 0 when no candidate slot holds the dbid: an object that is not well known gives status 0
   // and number 0, not an error.
   vob_wkobj_t found = 0;
+  // Collects what the loop reads; a return from inside the loop drops it, so a lookup that fails
+  // at a later slot does not keep the earlier ones.
+  SlotReads reads;
   for (int32_t n = 0; n < VOB_WKOBJ_SLOTS - 1; ++n) {
     // Skipping slots of other meta-types saves their database reads, as an empty candidate slot
     // costs one. It also means that a caller passing the wrong meta-type gets 0 even for a
     // well-known object.
     if (kWkMtypes[n] != mtype) continue;
     ++v->wkobj_counts.probes;
-    if (v->wk_obj[n] != 0) {
+    // The object under this number, from the slot or else from the database. The comparison below
+    // must use this copy, because a slot read here is filled only after the end.
+    tbs_dbid_t held = v->wk_obj[n];
+    if (held != 0) {
       ++v->wkobj_counts.hits;
     } else {
-      const tbs_status_t st = read_slot(v, r, n);
+      const tbs_status_t st = read_slot(r, n, &reads, &held);
       if (st != 0) return st;
     }
-    // An absent object leaves its slot at 0, so the first test keeps a dbid of 0 from matching it.
-    if (v->wk_obj[n] != 0 && v->wk_obj[n] == dbid) {
+    // An absent object gives 0 here, so the first test keeps a dbid of 0 from matching it.
+    if (held != 0 && held == dbid) {
       found = n;
       break;
     }
@@ -209,6 +245,9 @@
   // already cached and no transaction was started.
   const tbs_status_t st = r.end();
   if (st != 0) return r.failed(st, __LINE__);
+  // All the objects read are kept, not just the one that matched, so the next lookup of this
+  // meta-type finds their slots filled.
+  keep_slots(v, reads);
   *number = found;
   return 0;
 }
@@ -337,18 +376,22 @@
     }
     ++eacl->count;
   }
-  if (use_cache) {
-    // Saved before filtering, so the cache gets the full record. If a caller wanting kind 1
-    // filtered first, a later caller wanting kind 5 would hit the cache and find nothing.
-    map_effective_acl_info_cache_save(v, rolemap, eacl);
-    if (mtype != nullptr) filter_kind(eacl, *mtype);
-  }
+  // The record holds copies of the ACLs, so the database's data can go before the end, while the
+  // transaction's handle is still good.
   (void)db_effective_acl_free_data(r.dbh(), &data);
   st = r.end();
-  // The caller gets an empty record with the failure, so the ACLs copied so far are released here.
+  // The caller gets an empty record with the failure, so the copied ACLs are released here; the
+  // cache has not seen them yet.
   if (st != 0) {
     map_cache_vob_release_eacl(eacl);
     return r.failed(st, __LINE__);
+  }
+  if (use_cache) {
+    // Saved after the end but before filtering, so the cache gets the full record. If a caller
+    // wanting kind 1 filtered first, a later caller wanting kind 5 would hit the cache and find
+    // nothing.
+    map_effective_acl_info_cache_save(v, rolemap, eacl);
+    if (mtype != nullptr) filter_kind(eacl, *mtype);
   }
   return 0;
 }
